The fuzz harness covers too little of the boot-check and JSON code. In the part that writes the boot-check record, `bootchk_valid` is the only function tried, so a wrong tree from `bootchk_read` or a wrong result from `bootchk_remove` goes unnoticed. The config part uses `json_get_string` and `json_is_true` to work out what it expects, so an error in either can hide on both sides of the comparison.

Please have the harness check reading and removing the record, and check the JSON member accessors against cJSON itself. Existing corpus inputs must keep selecting the same part.

In the boot-check part, the harness writes the input to `RECORD`, works out `valid` from its own parse, and then traps unless `bootchk_valid()` agrees and the file still holds the same text. That is a good check of one function, but it reduces the whole record to one bit. The header of the boot-check code also declares `bootchk_read`, which hands the parsed record to its caller, and `bootchk_remove`, which deletes a readable record. This part calls neither of them.

The config part has a different weakness. Its loop takes `base` through `json_get_string` and decides on the alive path through `json_is_true`. The loader probably uses the same two accessors, so a mistake in one of them would change the expected value and the actual value together, and the comparison would still pass. The expectation needs accessors that have themselves been compared with cJSON.

Take a config whose only entry is `{"base":"a","excheck":1}`. `excheck` is a number, not the literal true, so the alive path has to be empty. If `json_is_true` wrongly returned 1 here, `want` would hold an alive path, a loader built on the same accessor would store one too, and nothing would trap. With `check_accessors(entry)` run first, `cJSON_IsTrue` is false for that member, so a result of 1 traps at once.

The obvious alternative is a fifth part with its own selector value. I decide against it because the first byte is taken modulo 4, so every byte value already has a meaning. A different modulus would send much of a saved corpus to other parts. The record and the config entries are already JSON that the fuzzer is shaping, so checking more on the same inputs costs no input format and benefits from what the corpus has already found.

To compare the tree from `bootchk_read` with the one parsed here, `cJSON_Compare` looks natural, but it does not suit fuzzed input. It looks members up by name, so an object such as `{"a":1,"a":2}` compares unequal to itself. Printing both trees with `cJSON_PrintUnformatted` and comparing the strings avoids that, because repeated members are printed in order. Whether there is a tree at all is compared separately, so a missing tree cannot pass for a present one.

`check_accessors` walks the members of an object and asks for each by name. A member is skipped when `cJSON_GetObjectItem` finds another one first, since a lookup by that name cannot be expected to reach it. That lookup ignores case, so a member that it does find is also the first with its exact spelling, and the check does not depend on how the accessors treat case. `json_get_string` must return the item's own `valuestring`, because the header says the text is borrowed from the tree. The walk also builds a name longer than any member's name, which must read as null, 0 and 0. That last check applies to values that are not objects as well, and to no tree at all.

Numbers need one limit. `json_get_int` is declared as truncating toward zero, but the header does not say what a value outside the range of `int` gives. I therefore call it only when the truncated number fits. The bounds are `INT_MIN - 1.0` and `INT_MAX + 1.0`, both exclusive, so a fraction just past either end that still truncates into range is covered.

For the record `{"version":"1.2","plugindata":1.9}`, `valid` is true, and today the part finishes once `bootchk_valid()` returns 1 and the file is unchanged. With the new checks, `bootchk_read` must also give a tree with the same text, `json_get_string` must give `1.2` for `version`, and `json_get_int` must give 1 for `plugindata`. Then `bootchk_remove` must return 1 and the file must be gone. For `{"plugindata":3000000000,"PluginData":true}`, the first member is outside `int`, so only its string and truth readings are checked, and the second is skipped because the first hides it.

Removal has one point that the header leaves open: whether a file that does not parse counts as readable. I do not settle that in the harness. A record that parses must be removed, and for any text the result must be 1 exactly when the file is gone, with the text intact otherwise. After a successful removal the record must be invalid, read as null, and give 0 on a second removal.

The order of the checks matters. The existing check of `bootchk_valid` stays first, the file is compared again after reading, and removal comes last because it destroys the record. The next input for this part writes the file afresh, so nothing carries over. The comment above the function says that the check changes nothing, which has to be narrowed to checking and reading, and the summary at the top has to name the functions that are now covered.

@@ -1,7 +1,9 @@
 // The libFuzzer harness. The first input byte, modulo 4, chooses what the
 // rest is given to; each part traps when an invariant of its own breaks:
-//   0: load_config, on the rest as the file "config";
-//   1: bootchk_valid, on the rest as the record ../data//.bootchk;
+//   0: load_config, on the rest as the file "config", and the accessors of
+//      util/json_file.h on its entries;
+//   1: bootchk_valid, bootchk_read and bootchk_remove, on the rest as the
+//      record ../data//.bootchk, and the same accessors on its members;
 //   2: install_upgrade with exit codes 131 and 132 (130 runs tar through the
 //      shell, so it is never fuzzed);
 //   3: build_child_argv.
@@ -9,6 +11,7 @@
 // this build's work directory, data/ is beside bin/), so the daemon's relative
 // paths stay inside it; the directory is removed at a normal exit.
 #include <ctype.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -50,6 +53,41 @@
 static std::string get_file(const char *path)
 {
     return {std::istreambuf_iterator<char>(std::ifstream(path, std::ios::binary).rdbuf()), {}};
+}
+
+// The tree's JSON text, empty for no tree. Trees are compared by it, because
+// cJSON_Compare finds an object with a repeated member unequal to itself.
+static std::string to_text(const cJSON *tree)
+{
+    char *printed = tree ? cJSON_PrintUnformatted(tree) : nullptr;
+    check((printed != nullptr) == (tree != nullptr));
+    std::string text = printed ? printed : "";
+    cJSON_free(printed);
+    return text;
+}
+
+// Each member that no earlier one hides (names match in any case) must read
+// through the accessors as its type says, and a name that no member has as
+// null, 0 and 0. A number that does not fit an int is not read as one.
+static void check_accessors(const cJSON *object)
+{
+    std::string absent = "x";  // kept longer than every name seen
+    const cJSON *item = cJSON_IsObject(object) ? object->child : nullptr;
+    for (; item; item = item->next) {
+        const char *name = item->string;
+        if (strlen(name) >= absent.size())
+            absent.assign(strlen(name) + 1, 'x');
+        if (cJSON_GetObjectItem(object, name) != item)
+            continue;
+        const char *text = cJSON_IsString(item) ? item->valuestring : nullptr;
+        int is_true = cJSON_IsTrue(item) ? 1 : 0;
+        double number = cJSON_IsNumber(item) ? item->valuedouble : is_true;
+        bool fits = number > INT_MIN - 1.0 && number < INT_MAX + 1.0;
+        check(json_get_string(object, name) == text && json_is_true(object, name) == is_true);
+        check(!fits || json_get_int(object, name) == (int)number);
+    }
+    check(!json_get_string(object, absent.c_str()) && json_get_int(object, absent.c_str()) == 0 &&
+          json_is_true(object, absent.c_str()) == 0);
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -81,6 +119,7 @@
     std::vector<std::pair<std::string, std::string>> want;  // each slot's base and alive path
     for (int i = 0; usable && i < std::min(cJSON_GetArraySize(list), MAX_PROCS); ++i) {
         const cJSON *entry = cJSON_GetArrayItem(list, i);
+        check_accessors(entry);  // what is wanted is read through them below
         const char *found = json_get_string(entry, "base");
         std::string base = found ? found : "", alive = UCI_DIR + ("/" + base) + ".alive";
         usable = !base.empty() && base[0] != '-' && std::none_of(base.begin(), base.end(), banned);
@@ -96,7 +135,9 @@
 
 // Valid exactly when the text parses to an object whose first member named
 // "version" (in any case) is a string and whose first member named
-// "plugindata" is true or a number in [1, 2). The check changes nothing.
+// "plugindata" is true or a number in [1, 2). Read, the record is the tree
+// parsed here. Neither changes the file. A record that parses can be removed;
+// removal returns 1 exactly when the file is gone, and else leaves its text.
 static void fuzz_bootchk(const std::string &text)
 {
     put_file(RECORD, text);
@@ -106,6 +147,17 @@
     bool valid =
         cJSON_IsString(cJSON_GetObjectItem(root.get(), "version")) && plugin >= 1 && plugin < 2;
     check(bootchk_valid() == valid && get_file(RECORD) == text);
+
+    json_tree record(bootchk_read());
+    check(bool(record) == bool(root) && to_text(record.get()) == to_text(root.get()));
+    check_accessors(record.get());
+    check(get_file(RECORD) == text);
+
+    int removed = bootchk_remove();
+    check(removed == (access(RECORD, F_OK) != 0) && (removed || !root));
+    check(removed || get_file(RECORD) == text);
+    if (removed)
+        check(!bootchk_valid() && !json_tree(bootchk_read()) && bootchk_remove() == 0);
 }
 
 // Input: a flags byte (bit 0: code 131, else 132; bit 1: no package), the
